A car travelling the wrong way on the main path puts a local yellow only on the segment before its own, the very segment it is about to enter. Oncoming drivers need the yellow one segment earlier, because the car is closing on them.

When a car passes IsSlow and localYellows is on, the present code takes the segment at the car's path distance, steps back once with IndexBefore and sets kLocalYellow there. The aim is that drivers meet the yellow before they meet the car. That works for a stopped or crawling car. hazard.speed is measured along the track, however, so a car going the wrong way reads negative and gets the same single flag, although it is moving into the flagged segment. If it is about to pass the start of its own segment in the wrong direction, a driver entering the flagged one has about one segment's length of warning, and both cars are using it up.

I want such a car to flag two segments: the one before its own and the one before that. Moving the flag back instead would clear the segment where the danger arrives first, so the nearer flag stays. The flag value also stays kLocalYellow, because a new value would have to be understood by every machine that receives the flags. The sign and size of hazard.speed already identify the case, so nothing new has to be measured. I set the limit at 10 m/s against the track, so that a driver reversing gently out of trouble still flags one segment.

Take a track of 30 segments. A car in segment 5 at -20 m/s flags only segment 4 today, and will flag 4 and 3. In segment 0 at the same speed it flags 29 today, and will flag 29 and 28, since each step back goes through IndexBefore and wraps at the line. At exactly -10 m/s, or standing still, a car in segment 5 still flags only segment 4.

The longer reach applies only on the main path, because a car rolling backwards in the pit lane is not meeting the traffic on the track. IsSlow remains the precondition, and the danger sum is computed from the same hazard values, so the full-course yellow is called as before. With no segments the index is negative, and the loop has to stop before it writes. A test should pin down both flags for a fast wrong-way car, the wrap from segment 0, and the single flag at the limit and in the pit lane.

@@ -44,6 +44,9 @@
 constexpr float kMostReferenceSpeed = 90.0f;
 // Yaw rate (rad/s) above which a car counts as spinning.
 constexpr float kSpinRate = 5.0f;
+// Speed (m/s) against the track's direction above which a car on the main path
+// counts as coming the wrong way, not merely reversing.
+constexpr float kWrongWaySpeed = 10.0f;
 
 // Both range tests rely on the session types of a kind having consecutive values.
 bool Qualifying(std::int32_t type) { return type >= Game::kQualify1 && type <= Game::kQualify4; }
@@ -150,10 +153,16 @@
       hazard.spinSeverity = scoring.spinSeverity;
       if (IsSlow(hazard) && localYellows) {
         // The flag goes on the segment before the car's own, so drivers meet the yellow before
-        // they meet the car. A car in segment 0 flags the last segment.
-        const std::int32_t behind =
-            segmentflags::IndexBefore(segmentflags::IndexAt(car.GetPathDistance(), segmentsPerMetre, count), count);
-        if (behind >= 0) segmentFlags[static_cast<std::size_t>(behind)] = segmentflags::kLocalYellow;
+        // they meet the car. A car in segment 0 flags the last segment. A car coming the wrong way
+        // is about to enter that segment itself, so the one before it is flagged as well.
+        const bool wrongWay = w->kind == kMainPath && hazard.speed < -kWrongWaySpeed;
+        const std::int32_t reach = wrongWay ? 2 : 1;
+        std::int32_t behind = segmentflags::IndexAt(car.GetPathDistance(), segmentsPerMetre, count);
+        for (std::int32_t step = 0; step < reach; ++step) {
+          behind = segmentflags::IndexBefore(behind, count);
+          if (behind < 0) break;
+          segmentFlags[static_cast<std::size_t>(behind)] = segmentflags::kLocalYellow;
+        }
       }
       const float danger = CarDanger(hazard);
       if (danger > 0.0f)
